The award tests look at the entries behind the reward pop-ups only in part. The fly-in test never compares an entry's id or object id, and once the pop-up is open it only counts what arrived. The malformed-list cases run through the plain apply path alone, so the fly-in path and the list reader go unchecked there. Please have the tests compare entries field by field with their awards, cover a second reply whose entries join an already filled list, and put the malformed lists through the reader and the fly-in as well.

The two award pop-ups are fed with SShowRaiseHero entries, and each entry carries five values: the kind, the id, the count, the object id and the already-owned mark. A pop-up can only draw what the entry says, so a wrong id shows the wrong picture even when the award itself reaches the player correctly. The tests should therefore treat the entry as a result in its own right. At the moment they sample it.

The fly-in test shows this clearly. It sends an item, a hero and a shop currency, then checks the kind of all three entries, the count of the first and the owned mark of the second. Neither wId nor qwObjectId is compared for any of them. The count of the hero and of the currency is not compared either, although the currency amount does get checked on the role record.

The test with two heroes of one base id has the opposite gap. It checks qwObjectId and byAlreadyOwned for both entries, which is what its name is about, but it says nothing about the kind, the id or the count. Between them the two tests touch four of the five fields, and wId is in neither, so no single entry is ever checked whole.

A concrete case makes the cost visible. Suppose the fly-in code stopped copying wId, so that the first entry held 0 instead of 60001. The present checks see kind 2 and count 2 and pass. With a comparison against the award, the same entry fails on wId, because the award it came from has 60001 there. A lost object id behaves the same way: 9002 would become 0 and only the full comparison would notice.

I want one helper for this, ExpectEntry, which takes the entry, the award and the expected owned mark. Four of the fields should simply equal the award's, and the fifth depends on the player's state, so it has to be passed in. Writing five comparisons at each use would also work, but it makes it easy to leave one out again, which is how the present checks became uneven.

A helper has one drawback in this test framework: a failure is reported at the helper's own line, which is the same for every entry. I therefore put a SCOPED_TRACE at the top that names the kind, the id and the object id of the award. The object id matters in that text, because the two heroes of the same base id differ in nothing else.

An equality operator for SShowRaiseHero would be the other way. It belongs with the type, though, and no production code that I know of needs it. It would also report only that two structs differ and not which field does. Separate EXPECT_EQ calls name the field and keep going after the first mismatch, which suits a test better.

The handover to the pop-up deserves the same comparison. After OpenDropItemFlyLayer the test only confirms that three entries arrived. A list of the right length with default-built entries would satisfy that. Since the awards of the packet are still at hand, I can run the helper over opened[0].entries as well. The size check has to become an ASSERT there, because the loop indexes into the recorded list.

There is also a behaviour that a single reply into an empty vector cannot show. ConstructAwardAndGetRiseShowHero is declared as appending to the list that it is given, so a version that cleared the list first would give the same three entries in the present test. Two replies into the same vector separate the two: two awards followed by two more must leave four entries, with the first two still in front and unchanged.

That second reply is a good place to check the owned mark on the fly-in path. The first reply grants hero 30101 as object 9001, so its entry gets 0. The second grants the same base id as object 9004, and its entry must get 1. The item 60001 also appears in both replies, with counts 2 and 3. Its second entry must still carry a mark of 0, since the mark concerns heroes only, and a count of 3, since the entry describes the award and not the pile.

The malformed-list test has a different gap. Each row goes only through DealReceAwardFromServer with showHeroes false, and the shop currency then tells how many records were applied. The fly-in path must stop at the same record, yet no row goes through it. For a row whose applied value is 2, the present loop makes one check, that the currency is 2. The new loop also expects the reader to return two records, and the fly-in path to apply two and list two.

ReadAwardList can be called directly, so I run it first in each row, before anything has been applied. It should return false for the empty payload and true for the others, which follows from its declared contract. The currency must still be 0 at that point, because reading is not applying. The fly-in run then needs its own ResetState, otherwise its currency would add to the amount left by the run before it and a row of 2 would read 4.

Counting records does not show that their contents are decoded correctly, so the reader also gets a test of its own. One award uses an id, a count and an object id made of bytes that all differ, so a swapped or shifted byte changes the value. Another has a count of 0x80000000, whose top bit would expose a signed conversion on the way. A third is an ordinary hero award, and the player must not hold object 9001 after the read. The payload length is checked first against one count byte and SSAwardItem::kSize per award.

All of this rests on the program as it stands, so I keep to what the declarations and the existing checks promise. A list that claims more than it holds is also meant to be logged, but the text of that line is not something I would fix here without first checking how it is worded and how often it appears. The opening comment should mention the list reader too, since it becomes a subject of its own. No existing expectation gets weaker: each single-field check that goes away is covered by the comparison with an award that holds the same value.

@@ -1,5 +1,6 @@
 // Awards: every kind of the award table applied to the player, the award lists of replies with
-// and without the reward animation, and the entries for the award fly-in.
+// and without the reward animation, the entries for the award fly-in, and the list reader on its
+// own.
 #include "playerdata_fixture.h"
 
 #include <any>
@@ -47,6 +48,19 @@
     // before the shift, because a byte of 0x80 or more shifted by 24 would not fit a signed int.
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Compares every field of a pop-up entry with the award it was made from. The owned mark is passed
+// in, because it depends on the player and not on the award.
+void ExpectEntry(const SShowRaiseHero& entry, const SSAwardItem& award, int alreadyOwned) {
+    // A failure is reported at the lines in here, so the trace says which award it belongs to.
+    SCOPED_TRACE(::testing::Message() << "entry of kind " << int(award.byKind) << ", id " << award.wId
+                                      << ", object " << award.qwObjectId);
+    EXPECT_EQ(int(entry.byKind), int(award.byKind));
+    EXPECT_EQ(entry.wId, award.wId);
+    EXPECT_EQ(entry.dwCount, award.dwCount);
+    EXPECT_EQ(entry.qwObjectId, award.qwObjectId);
+    EXPECT_EQ(int(entry.byAlreadyOwned), alreadyOwned);
 }
 
 class AwardTest : public PlayerDataTest {
@@ -169,10 +183,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].name, kRewardAnimationPopup);
     ASSERT_EQ(opened[0].entries.size(), 2u) << "heroes only";
-    EXPECT_EQ(opened[0].entries[0].qwObjectId, 9001u);
-    EXPECT_EQ(opened[0].entries[0].byAlreadyOwned, 0);
-    EXPECT_EQ(opened[0].entries[1].qwObjectId, 9003u);
-    EXPECT_EQ(opened[0].entries[1].byAlreadyOwned, 1);
+    ExpectEntry(opened[0].entries[0], Award(1, 30101, 1, 9001), 0);
+    ExpectEntry(opened[0].entries[1], Award(1, 30101, 1, 9003), 1);
     EXPECT_NE(Data::g_player.GetBag().getItemInBagById(60001), nullptr) << "the item between them applied";
 }
 
@@ -202,18 +214,16 @@
 }
 
 TEST_F(AwardTest, FlyInEntriesCoverEveryAwardAndReachTheFlyIn) {
-    Packet packet(11, 10, AwardList({Award(2, 60001, 2, 9002), Award(1, 30101, 1, 9001), Award(9, 0, 5)}));
+    const std::vector<SSAwardItem> awards = {Award(2, 60001, 2, 9002), Award(1, 30101, 1, 9001), Award(9, 0, 5)};
+    Packet packet(11, 10, AwardList(awards));
     std::vector<SShowRaiseHero> entries;
     // Applies the awards as well as listing them, as the shop currency of 5 shows further down.
     // Unlike the list for the reward animation, this one holds items and currencies too, in the
     // order of the packet.
     ConstructAwardAndGetRiseShowHero(packet.get(), entries);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].byKind, 2);
-    EXPECT_EQ(entries[0].dwCount, 2u);
-    EXPECT_EQ(entries[1].byKind, 1);
-    EXPECT_EQ(entries[1].byAlreadyOwned, 0);
-    EXPECT_EQ(entries[2].byKind, 9);
+    // The player starts without heroes, so no entry is marked as owned.
+    for (size_t i = 0; i < awards.size(); ++i) ExpectEntry(entries[i], awards[i], 0);
     EXPECT_EQ(role().dwShopCurrency, 5u);
 
     // Recording begins only after the entries are built, so the single popup counted below is the
@@ -222,7 +232,47 @@
     OpenDropItemFlyLayer(entries);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].name, kDropItemFlyPopup);
-    EXPECT_EQ(opened[0].entries.size(), 3u);
+    ASSERT_EQ(opened[0].entries.size(), 3u);
+    // The pop-up gets the entries themselves, not just a list of the right length.
+    for (size_t i = 0; i < awards.size(); ++i) ExpectEntry(opened[0].entries[i], awards[i], 0);
+}
+
+TEST_F(AwardTest, FlyInEntriesOfASecondReplyJoinTheFirst) {
+    const std::vector<SSAwardItem> first = {Award(1, 30101, 1, 9001), Award(2, 60001, 2, 9002)};
+    const std::vector<SSAwardItem> second = {Award(2, 60001, 3, 9003), Award(1, 30101, 1, 9004)};
+    std::vector<SShowRaiseHero> entries;
+    Packet firstPacket(11, 10, AwardList(first));
+    ConstructAwardAndGetRiseShowHero(firstPacket.get(), entries);
+    ASSERT_EQ(entries.size(), 2u);
+    Packet secondPacket(11, 10, AwardList(second));
+    ConstructAwardAndGetRiseShowHero(secondPacket.get(), entries);
+    ASSERT_EQ(entries.size(), 4u) << "the entries of the first reply stay";
+    ExpectEntry(entries[0], first[0], 0);
+    ExpectEntry(entries[1], first[1], 0);
+    // The item is in the bag by now, but the owned mark is for heroes only. The count is that of
+    // this award and not of the pile.
+    ExpectEntry(entries[2], second[0], 0);
+    // The first reply brought a hero of this base id.
+    ExpectEntry(entries[3], second[1], 1);
+}
+
+TEST_F(AwardTest, ReadingAListKeepsEveryFieldAndAppliesNothing) {
+    // The bytes of the first award all differ, so a swapped or shifted byte changes a value. The
+    // count of the second has only its top bit set.
+    const std::vector<SSAwardItem> awards = {Award(2, 0x0102, 0x03040506, 0x0708090A0B0C0D0E),
+                                             Award(13, 0, 0x80000000u), Award(1, 30101, 1, 9001)};
+    const std::vector<uint8_t> payload = AwardList(awards);
+    ASSERT_EQ(payload.size(), 1 + awards.size() * SSAwardItem::kSize);
+    std::vector<SSAwardItem> read;
+    ASSERT_TRUE(ReadAwardList(payload.data(), payload.size(), read));
+    ASSERT_EQ(read.size(), awards.size());
+    for (size_t i = 0; i < awards.size(); ++i) {
+        EXPECT_EQ(int(read[i].byKind), int(awards[i].byKind)) << "record " << i;
+        EXPECT_EQ(read[i].wId, awards[i].wId) << "record " << i;
+        EXPECT_EQ(read[i].dwCount, awards[i].dwCount) << "record " << i;
+        EXPECT_EQ(read[i].qwObjectId, awards[i].qwObjectId) << "record " << i;
+    }
+    EXPECT_EQ(Data::g_player.GetHero(9001), nullptr) << "the hero was only read";
 }
 
 // Every award in these lists adds 1 to the shop currency, so the final amount is the number of
@@ -248,9 +298,23 @@
     };
     for (const Case& c : cases) {
         ResetState();
+        // The reader goes first, while the currency is still 0, to show that it applies nothing.
+        std::vector<SSAwardItem> read;
+        EXPECT_EQ(ReadAwardList(c.payload.data(), c.payload.size(), read), !c.payload.empty()) << c.what;
+        EXPECT_EQ(read.size(), c.applied) << c.what;
+        EXPECT_EQ(role().dwShopCurrency, 0u) << c.what;
+
         Packet packet(11, 18, c.payload);
         DealReceAwardFromServer(packet.get(), false);
         EXPECT_EQ(role().dwShopCurrency, c.applied) << c.what;
+
+        // The fly-in path counts from zero again and must stop at the same record.
+        ResetState();
+        Packet flyIn(11, 10, c.payload);
+        std::vector<SShowRaiseHero> entries;
+        ConstructAwardAndGetRiseShowHero(flyIn.get(), entries);
+        EXPECT_EQ(entries.size(), c.applied) << c.what << ", fly-in";
+        EXPECT_EQ(role().dwShopCurrency, c.applied) << c.what << ", fly-in";
     }
 }
 
